The start and launch locks are held through a descriptor that is opened once and then reused. If the key file is deleted or replaced in the meantime, the lock is still reported as taken, although a process that opens the path afresh locks a different file, so two starts are no longer serialised. A server name can likewise be recorded in, or read from, a file that is gone. A lock should count only if its file is still the one at the key's path when the lock is granted. Recording into a vanished file should report failure. Time-outs should cover the whole wait.

An flock lock belongs to the open file, not to the path that was used to open it. That makes a lock file fragile in one particular way: if somebody deletes or replaces the file, an old descriptor still locks happily, but it locks something that no newcomer will ever open. The files behind kStartKey and kLaunchKey sit in the user's data folder, so a cleanup, a restore from backup or a sync tool can plausibly do this.

In lockStart the descriptor is opened only while d->start is negative. Every later call reuses it and goes straight to flock with LOCK_EX. Nothing compares the descriptor with the path, so the return value says only that some file was locked. lockLaunch has the same shape with d->launch. The running instance can live for days, which gives its cached descriptor plenty of time to go stale.

Take concrete values. Suppose d->start refers to inode 100, the file is deleted, and another start has created a new one with inode 200 and locked it. With the present code lockStart locks inode 100 and returns true, while the other process also holds its lock on inode 200. Both believe that they are alone. With the new code the comparison of 100 with 200 fails, the old descriptor is closed, the path is opened again, and lockStart waits for inode 200.

There is also a smaller window that does not need a cached descriptor. A process can open the file, block in flock behind a holder, and get the lock only after the file has been replaced. Checking before the wait is therefore not enough, and the check that really counts is the one made after flock succeeds. I do both, because the early check avoids queueing behind a holder of a file that is already gone.

The comparison itself goes into isCurrent, which sets the device and inode numbers from fstat against those from lstat on the path. The inode number cannot be reused for a new file while our descriptor keeps the old one alive, so a match is reliable. I use lstat rather than stat because a symbolic link in the file's place is not the file we hold. If lstat fails, for example because the path no longer exists, the descriptor counts as stale.

keepCurrent builds on that: it closes a stale descriptor and resets it to -1, which also releases any lock held through it. lockKey then has a simple loop. It opens the key if there is no usable descriptor, locks it, and returns true only if keepCurrent still accepts it. Both lockStart and lockLaunch become one call to lockKey, so the rule cannot drift apart between them.

I considered removing the cached descriptors and opening the file on each lock call. That would cure the long-lived case, but not the replacement during the wait, so the check after flock would be needed anyway. It would also lose the behaviour that locking twice through the same object succeeds, since flock treats two separate opens as rivals. Keeping the descriptor and verifying it is the smaller change in behaviour.

The loop needs a bound, because a program that keeps replacing the file could otherwise hold a start in it forever. kMaxOpens is 5, which is generous for any accidental replacement. After the fifth stale result lockKey returns false and sets an error text that names the path and says that the file keeps being replaced. No descriptor is left open in that case, since keepCurrent has just closed it.

Reopening raises a question about time. lockWithin counts its own sleeps in steps of kPollMs, so calling it again after a reopen would grant the full timeoutMs a second time. I pass a QDeadlineTimer instead, created once per request, so that several opens share one limit. It measures elapsed time rather than nominal sleeps, and the final sleep can still overshoot by about one 20 ms step. With a timeout of 0 there is still one attempt at flock before it gives up.

Two details of the timer matter. QDeadlineTimer treats a negative number of milliseconds as no limit, whereas the present comparison of waited with timeoutMs gives up at once for a negative value, so lockLaunch clamps the argument with qMax. In the other direction, lockStart really does wait without limit, so it passes Forever, and lockWithin then leaves out LOCK_NB and blocks in the kernel as today. An interrupted blocking call is now retried after a 20 ms sleep instead of immediately, which is harmless.

recordServer has its own version of the problem. Suppose the file is deleted after the lock was taken and the caller records "voxbench-0123456789abcdef", which is 25 bytes. Today ftruncate succeeds, pwrite returns 25 and the function returns true, yet recordedServer opens the path, finds nothing and returns an empty string. With the check in front, recordServer returns false, which tells its caller the truth. I do not close the descriptor there, because the next lockStart replaces it anyway.

recordedServer opens the path freshly each time, but it may wait up to kRecordWaitMs for the shared lock, and the file can be replaced during that wait. It would then return the name from the old file. The new loop opens the path again in that case, within the same overall limit. If the lock cannot be had in time it still reads without it, as long as the file is the current one. If the file was deleted and nothing took its place, the result is an empty string, which is what a missing record already gives.

Some limits remain, and I accept them. If the file is deleted while a lock is held, the holder cannot prevent a newcomer from creating and locking another one; the guarantee is about the moment at which the lock is granted. A lost record is not restored by itself either. Also, when the file is gone and cannot be created again, lockStart now fails where a stale descriptor used to succeed. That is the honest answer, and the error text should then come from openKey.

A test should take the start lock, release it, delete the key file, let a second InstanceLock lock and hold the new one, and check that the first object does not get its lock until the second lets go. The launch lock is easier to test, because lockLaunch with a short timeout must return false in the same situation. Another case should delete the file after lockStart and expect false from recordServer. The ordinary sequence matters as well: lockStart, recordServer and recordedServer must still return the recorded name, and a second lockLaunch(100) must still fail while the first is held.

@@ -2,6 +2,7 @@
 
 #include "platform/InstanceKeys.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 constexpr int kPollMs = 20;
 constexpr int kRecordWaitMs = 1000;
 constexpr int kMaxRecord = 4096;
+// How often a key file that is replaced while it is being locked is opened anew.
+constexpr int kMaxOpens = 5;
 // What openRegular() returns for a key that is there but is not a regular file.
 constexpr int kNotRegular = -2;
 
@@ -51,16 +54,61 @@
     return fd < 0 ? -1 : fd;
 }
 
-// flock has no time-out of its own.
-bool lockWithin(int fd, int operation, int timeoutMs)
-{
-    for (int waited = 0;; waited += kPollMs) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= timeoutMs)
+// Whether `fd` is still the file that `path` names. The open descriptor keeps the
+// inode number from being used again, so equal numbers mean the same file.
+bool isCurrent(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Closes `fd`, and so lets go of its lock, when its file was deleted or replaced:
+// a lock on that one keeps nobody out who opens the path now. True if it was kept.
+bool keepCurrent(int &fd, const QByteArray &path)
+{
+    if (fd < 0)
+        return false;
+    if (isCurrent(fd, path))
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// flock has no time-out of its own; without a limit it can wait by itself.
+bool lockWithin(int fd, int operation, const QDeadlineTimer &deadline)
+{
+    const int mode = deadline.isForever() ? operation : operation | LOCK_NB;
+    while (::flock(fd, mode) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
             return false;
         ::usleep(kPollMs * 1000);
     }
+    return true;
+}
+
+// Locks the file that `key` names when the lock is had, opening it if `fd` is not
+// that file (yet, or any more). The deadline covers all the opens together.
+bool lockKey(int &fd, const QString &key, const QDeadlineTimer &deadline, QString *error)
+{
+    const QByteArray path = QFile::encodeName(InstanceKeys::scoped(key));
+    for (int opened = 0; opened < kMaxOpens; ++opened) {
+        if (!keepCurrent(fd, path))
+            fd = openKey(key, error);
+        if (fd < 0)
+            return false;
+        if (!lockWithin(fd, LOCK_EX, deadline)) {
+            *error = systemError();
+            return false;
+        }
+        // It may have been replaced during the wait.
+        if (keepCurrent(fd, path))
+            return true;
+    }
+    *error = QString::fromLocal8Bit(path) + QStringLiteral(": the file keeps being replaced");
+    return false;
 }
 } // namespace
 
@@ -102,17 +150,7 @@
 
 bool InstanceLock::lockStart()
 {
-    if (d->start < 0)
-        d->start = openKey(kStartKey, &d->error);
-    if (d->start < 0)
-        return false;
-    int result;
-    do
-        result = ::flock(d->start, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        d->error = systemError();
-    return result == 0;
+    return lockKey(d->start, kStartKey, QDeadlineTimer(QDeadlineTimer::Forever), &d->error);
 }
 
 void InstanceLock::unlockStart()
@@ -152,14 +190,8 @@
 
 bool InstanceLock::lockLaunch(int timeoutMs)
 {
-    if (d->launch < 0)
-        d->launch = openKey(kLaunchKey, &d->error);
-    if (d->launch < 0)
-        return false;
-    if (lockWithin(d->launch, LOCK_EX, timeoutMs))
-        return true;
-    d->error = systemError();
-    return false;
+    // A negative time would mean "forever" to QDeadlineTimer.
+    return lockKey(d->launch, kLaunchKey, QDeadlineTimer(qMax(0, timeoutMs)), &d->error);
 }
 
 void InstanceLock::unlockLaunch()
@@ -168,21 +200,34 @@
         ::flock(d->launch, LOCK_UN);
 }
 
-// Written in place: the lock of "a" is on this file, a rename would lose it.
+// Written in place: the lock of "a" is on this file, a rename would lose it. In a file
+// that was deleted or replaced since, no client would find the name.
 bool InstanceLock::recordServer(const QString &name)
 {
+    const QByteArray path = QFile::encodeName(InstanceKeys::scoped(kStartKey));
+    if (d->start < 0 || !isCurrent(d->start, path))
+        return false;
     const QByteArray text = QFile::encodeName(name);
-    return d->start >= 0 && ::ftruncate(d->start, 0) == 0 &&
+    return ::ftruncate(d->start, 0) == 0 &&
            ::pwrite(d->start, text.constData(), size_t(text.size()), 0) == text.size();
 }
 
 QString InstanceLock::recordedServer()
 {
-    const int fd = openRegular(QFile::encodeName(InstanceKeys::scoped(kStartKey)), O_RDONLY);
+    const QByteArray path = QFile::encodeName(InstanceKeys::scoped(kStartKey));
+    const QDeadlineTimer deadline(kRecordWaitMs);
+    int fd = -1;
+    bool shared = false;
+    for (int opened = 0; fd < 0 && opened < kMaxOpens; ++opened) {
+        fd = openRegular(path, O_RDONLY);
+        if (fd < 0)
+            return QString();
+        // A start that is writing it holds "a"; a stopped one must not hold up the reader.
+        shared = lockWithin(fd, LOCK_SH, deadline);
+        keepCurrent(fd, path); // replaced during the wait: read the new one
+    }
     if (fd < 0)
         return QString();
-    // A start that is writing it holds "a"; a stopped one must not hold up the reader.
-    const bool shared = lockWithin(fd, LOCK_SH, kRecordWaitMs);
     QByteArray text(kMaxRecord, '\0');
     const ssize_t size = ::pread(fd, text.data(), size_t(text.size()), 0);
     if (shared)
